The dropdown selection tests lend the export a buffer for the chosen text, and several of them cannot safely notice a wrong write. Where the buffer is filled only with question marks, a call that writes nothing, or leaves out the terminator, sends the test reading past the buffer's end instead of failing cleanly. Where it starts zeroed, a missing terminator goes unseen. The 8 bytes `choose` allocates to spare are never looked at, so an overrun passes too. These tests should report a missing terminator or a write past the documented size as ordinary failures.

`choose` allocates a vector of `strlen(items) + 1 + 8` bytes, fills it with question marks, and returns `chosen.data()` as a `std::string`. The fill is there so that an empty text is known to come from the call. But the vector holds no zero byte anywhere, so the conversion to a string stops inside the buffer only if the export wrote a terminator. The check therefore relies on the very behaviour it is meant to verify.

The same pattern stands in the tests that choose `Close` and `More/B`. Each lends 64 question marks and passes `chosen.data()` to `EXPECT_STREQ`. If the export regressed and left the buffer alone, the comparison, or the printing of its failure message, could read past the vector. That is undefined behaviour: a crash, or a message with stray bytes in it, instead of a plain failure. The test that shows checks and separators has the opposite weakness. Its array starts zeroed, so `Open` written without a terminator still compares equal.

The second gap is the 8 spare bytes in `choose`. The public header asks callers for at least `strlen(items) + 1` bytes, so anything the export writes beyond that would overrun a host's buffer. The spare bytes absorb such a write, but nothing inspects them afterwards, so the overrun would pass. They are only useful if the test checks that they still hold their fill.

I put the buffer and its checks into one small class, `ChosenBuffer`, which takes the item list and derives the lent size from it. Its `Text` method looks for the first zero byte, expects it to lie within the lent bytes, expects the spare bytes to be untouched, and returns what precedes the zero. Writing a zero into the last byte before the call would be shorter and would stop the overread, but a missing terminator would then show only as a wrong text. Repeating the search in four places would invite them to drift apart.

The bytes live in a `std::string`, because `find` and `substr` then stay within bounds whatever the export did. With no zero byte at all, `find` gives `npos`, the expectation that it is below the lent size fails, and `substr(0, npos)` returns the whole fill, so the text comparison fails too. Both expectations are non-fatal, which `Text` needs because it returns a value, and the tests go on to their remaining checks. The null list that `choose` tolerates is still taken as the empty one, which lends a single byte.

Take `menu dismiss` with `kSample`, which is 57 bytes long. The vector has 66 bytes, and a correct call puts a zero in the first, so the present code returns an empty string and so does the new one. Suppose the export wrote nothing. At present the string constructor runs through 66 question marks and on into memory the vector does not own. With `ChosenBuffer`, the search finds no zero, the test reports that no terminator lies within the lent bytes, and the returned text is 66 question marks.

For an overrun, suppose the call chose `B` correctly but also cleared a byte just past the 58 it was lent. The present 64-byte buffer in the host window test accepts that, since the text still reads `B`. In the new form the text is still `B`, but the first spare byte is no longer a question mark and the second expectation fails. The buffer in that test and in the greyed item test becomes 66 bytes instead of 64, which changes nothing for a correct export.

The results and texts these tests expect stay as they are, and the export is called with the same lists, owners and positions. The new expectations follow from the header's size rule and from its promise of NUL-terminated texts, so they should hold for the program as it stands. In the test with checks and separators, the item list moves into a local array, because both the buffer and the call need it. No new include is necessary, as `<cstring>` and `<string>` are already used here.

@@ -204,20 +204,41 @@
 
 constexpr char kSample[] = "Open\nSave[CHECK:YES]\n*\nClose[ENABLE:NO]\n#More\nA\n@B\nC\n\nEnd";
 
+// The buffer a test lends the export for the chosen text. A chosen text is never longer than the
+// list it comes from, so the export may write the list's length plus the terminator; the spare
+// bytes after that are not its to touch. The question marks make sure that an empty text is one
+// the call wrote.
+class ChosenBuffer {
+ public:
+  explicit ChosenBuffer(const char* items)
+      : lent_(std::strlen(items ? items : "") + 1), bytes_(lent_ + kSpare, '?') {}
+  char* data() { return bytes_.data(); }
+  // The text the call wrote. The search stays inside the buffer, so a call that wrote no
+  // terminator fails the test and does not send it reading past the end.
+  std::string Text() const {
+    const std::size_t end = bytes_.find('\0');
+    EXPECT_LT(end, lent_) << "no terminator within the bytes lent";
+    EXPECT_EQ(bytes_.substr(lent_), std::string(kSpare, '?')) << "written past the bytes lent";
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  static constexpr std::size_t kSpare = 8;
+  std::size_t lent_;  // before bytes_, whose size is made from it
+  std::string bytes_;
+};
+
 struct Choice {
   int16_t result;
   std::string text;
 };
 
 Choice choose(std::string_view script, const char* items = kSample, tvx_hwnd owner = nullptr) {
-  // A chosen text is never longer than the list it comes from, so the list's length plus the
-  // terminator is enough, with 8 to spare. The question marks make sure that an empty text is one
-  // the call wrote.
-  std::vector<char> chosen(std::strlen(items ? items : "") + 1 + 8, '?');
+  ChosenBuffer chosen(items);
   ScriptSession s(script);
   const int16_t r = tvx_dlgs_dropdown_select(owner, 0, items, chosen.data(), 300, 200);
   EXPECT_EQ(s.end(), 0) << script << "\n" << ScriptSession::last_error();
-  return {r, chosen.data()};
+  return {r, chosen.Text()};
 }
 
 TEST(DropdownSelect, TheChosenItemsTextComesBack) {
@@ -250,10 +271,11 @@
 TEST(DropdownSelect, ShowsChecksSeparatorsAndGreyedItems) {
   TestInstallation inst;
   ScriptSession s("menu \"Open\"\n");
-  char chosen[64] = {};
-  EXPECT_EQ(tvx_dlgs_dropdown_select(nullptr, 0, "Open\nSave[CHECK:YES]\n*\nClose[ENABLE:NO]", chosen, 10, 20), 1);
+  const char items[] = "Open\nSave[CHECK:YES]\n*\nClose[ENABLE:NO]";
+  ChosenBuffer chosen(items);
+  EXPECT_EQ(tvx_dlgs_dropdown_select(nullptr, 0, items, chosen.data(), 10, 20), 1);
   EXPECT_EQ(s.end(), 0) << ScriptSession::last_error();
-  EXPECT_STREQ(chosen, "Open");
+  EXPECT_EQ(chosen.Text(), "Open");
   // #32768 is the system's window class for popup menus. The search text runs from the opening to
   // the closing bracket of the item list, so an extra, missing or reordered item fails too.
   const std::string window = FindEvent(s, "window", "\"class\":\"#32768\"");
@@ -272,14 +294,14 @@
 
 TEST(DropdownSelect, AGreyedItemCannotBeChosen) {
   TestInstallation inst;
-  std::vector<char> chosen(64, '?');
+  ChosenBuffer chosen(kSample);
   ScriptSession s("menu \"Close\"\n");
   EXPECT_EQ(tvx_dlgs_dropdown_select(nullptr, 0, kSample, chosen.data(), 0, 0), 0);
   // The step that could not choose the item is the one failure counted. The call itself ends like
   // a dismissal, with 0 and an emptied buffer.
   EXPECT_EQ(s.end(), 1);
   EXPECT_NE(ScriptSession::last_error().find("Close"), std::string::npos) << ScriptSession::last_error();
-  EXPECT_STREQ(chosen.data(), "");
+  EXPECT_EQ(chosen.Text(), "");
 }
 
 TEST(DropdownSelect, ItemsOfNestedSubmenusAreToldApart) {
@@ -298,11 +320,11 @@
   TestInstallation inst;
   tvx_hwnd host = tvx_host_create_window("Host", nullptr, nullptr);
   ASSERT_NE(host, nullptr);
-  std::vector<char> chosen(64, '?');
+  ChosenBuffer chosen(kSample);
   ScriptSession s("menu \"More/B\"\n");
   EXPECT_EQ(tvx_dlgs_dropdown_select(host, 7, kSample, chosen.data(), 300, 200), 1);
   EXPECT_EQ(s.end(), 0) << ScriptSession::last_error();
-  EXPECT_STREQ(chosen.data(), "B");
+  EXPECT_EQ(chosen.Text(), "B");
   // The choice must reach the host only through the result and the buffer, although its window
   // owns the menu. FindEvent gives an empty text when no event matches.
   EXPECT_EQ(FindEvent(s, "host_message", "WM_COMMAND"), "");
